The whole-file helpers do not fully keep the promise in their opening comment, that calls interrupted by a signal are retried. A signal that lands while a file is being opened, synced or closed makes `read_whole_file`, `write_whole_file` or `replace_file` fail with the system's "interrupted" text, although nothing is wrong with the file. `replace_file` even throws away a finished temporary file. An interruption at these points should not surface as a failure, and a descriptor must not be closed twice. Other errors from these calls must still be reported with the system's text.

The opening comment says that the helpers retry calls interrupted by a signal, but several calls do not. `read_whole_file`, `write_whole_file` and `replace_file` each call `::open` once and turn any negative result into `fail(system_error_text(errno))`. `replace_file` calls `::fsync` once, and both writing helpers treat any nonzero result of `::close` as a failure. POSIX allows all three calls to fail with `EINTR`, so a signal can produce an error text for an operation that would have worked.

This matters because the error text is what the user finally sees. The file commands return the result of `write_whole_file` directly, so an interruption shows up as a failed write, typically worded "Interrupted system call". That text says nothing useful about the file, and trying again would normally succeed. How often it happens depends on whether the process installs handlers without `SA_RESTART` and on what kind of file system is used, so it is probably rare on a local disk.

The three calls need two different treatments. An interrupted `open` gives no descriptor, so calling it again is safe. An interrupted `fsync` leaves the descriptor open and the data in place, so it can also be repeated until it succeeds or fails for another reason. `close` is different: on Linux the descriptor is released even when the call reports `EINTR`. Repeating it would at best give `EBADF`, and at worst close a descriptor that another thread has just received for an unrelated file.

I therefore add three small helpers next to `close_keeping_errno`. `open_retrying` loops while `::open` fails with `EINTR` and otherwise returns what it got. `sync_retrying` does the same for `::fsync` and returns a bool. `close_once` calls `::close` exactly once and returns true either for success or for `EINTR`. Their names tell the reader which rule applies, which a single generic retry wrapper would blur, because such a wrapper would invite someone to pass `::close` to it.

The simplest alternative would be to write a loop at each call site. There are three opens, so that would repeat the same loop three times and make it easy to forget one later. Another option is to block signals around each helper, but that would delay signal handling for the whole length of a slow read or write, and it would change process behaviour far beyond this problem. Retrying the calls that can be repeated is narrower.

Take `write_whole_file` with the bytes "abc", and suppose that all three bytes are accepted but `::close` returns -1 with `errno` equal to `EINTR`. At present the condition `::close(fd) != 0` holds, so the caller gets a failure even though the file has been handed its content. With `close_once`, the same -1 and `EINTR` give true, the condition `!close_once(fd)` is false, and the function goes on to return success. If `errno` is `ENOSPC` or `EIO` instead, `close_once` returns false and the caller gets the same system text as before.

`replace_file` has the more wasteful case. If every byte is written but the first `::fsync` returns -1 with `EINTR`, `written` becomes false, the temporary file is unlinked and the old content stays under `path`. With `sync_retrying`, the second call runs on the same descriptor. If it returns 0, `written` is true and the function moves on to the close and the rename. The rename still happens only after a sync that has actually succeeded, so the durability that the comment describes is not weakened.

Repeating an `open` that carries `O_CREAT | O_TRUNC` deserves a thought. An interrupted attempt might already have created or emptied the file, but the helper has written nothing through it yet, so truncating again loses none of the new bytes. The mode 0666 goes to each attempt, so the file gets the same permission bits whichever attempt creates it. For reading, the mode defaults to 0, which `open` ignores when `O_CREAT` is absent.

Treating an interrupted `close` as done has one cost. A file system that defers writes may report a delayed error at close, and an interruption there can hide it. In `replace_file` the preceding successful `fsync` has already settled that question. In `write_whole_file` there is no sync, but once the descriptor is gone there is no way to ask again, and adding an `fsync` there would make each plain write slower for a rare case. I accept this, and I keep the other close errors reported precisely because they can be the first news of a failed write.

One change is noticeable to callers. An `open` that waits, for instance on a FIFO whose other end nobody has opened, currently returns with an error when a signal interrupts it. It will now keep waiting. Code that relies on a signal handler to break out of such a wait would notice, but the opening comment already promises retries, so I consider that the intended behaviour. It still has to be checked that no command depends on the old way out.

I leave `::rename` as a single call. POSIX does not list `EINTR` among its errors, and if a rename did take effect before reporting an error, a second attempt would find the temporary file missing and report a misleading failure. The opening comment does need mending, since a close is deliberately not retried. It should say which calls are repeated and why an interrupted close counts as done.

A FIFO makes a practical test. With a handler installed without `SA_RESTART`, start `read_whole_file` on a FIFO without a writer, deliver a signal while it waits, then open the other end and write "abc". The present code returns the interruption error, and the new code should return "abc". The same arrangement with a late reader covers `write_whole_file`. Interrupted `fsync` and `close` calls are hard to provoke on a regular file, so pinning them down probably needs substituted system calls that fail once with `EINTR`. Such a test should also count the closes and expect exactly one for the descriptor.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX open, read, write, fsync, rename and close into whole-file helpers that report
  * failures as the system's error text, and checks byte strings for well-formed UTF-8. The helpers
- * retry calls interrupted by a signal and close their descriptor on every path, taking the error
- * text from errno before a later close or unlink can change it.
+ * repeat an open, read, write or fsync that a signal interrupts, and count an interrupted close as
+ * done, because the descriptor is released all the same. They close their descriptor on every
+ * path, taking the error text from errno before a later close or unlink can change it.
  */
 #include "main/file_io.hpp"
 
@@ -30,6 +31,36 @@
 
 namespace {
 
+// Opens `path`, starting again when a signal interrupts the call. Returns the descriptor, or -1
+// with errno set.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  while (true) {
+    // An interrupted open leaves no descriptor behind. Repeating O_TRUNC does no harm either,
+    // because the caller has written nothing yet.
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes `fd` to the disk, starting again when a signal interrupts the call. False, with errno
+// set, when the flush fails.
+bool sync_retrying(int fd) {
+  while (::fsync(fd) != 0) {
+    // The descriptor stays open after an interruption, so the same call can be made again.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes `fd` with a single call. False, with errno set, when the close reports a real error.
+//
+// An interrupted close is not repeated: Linux has released the descriptor by then, and a second
+// call could close one that another thread has just been given for a different file.
+bool close_once(int fd) {
+  if (::close(fd) == 0) return true;
+  return errno == EINTR;
+}
+
 // Closes `fd`, keeping the errno of an earlier failure.
 void close_keeping_errno(int fd) {
   int saved = errno;
@@ -41,7 +72,7 @@
 }  // namespace
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(system_error_text(errno));
   std::string content;
   // Reads in 64 KiB pieces until read returns 0 at end of file.
@@ -62,13 +93,15 @@
 }
 
 Result<void> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(system_error_text(errno));
   if (!write_all_to(fd, bytes)) {
     close_keeping_errno(fd);
     return fail(system_error_text(errno));
   }
-  if (::close(fd) != 0) return fail(system_error_text(errno));
+  // Nothing has been synced, so an error from close can be the first news of a delayed write that
+  // failed. Only an interruption is passed over.
+  if (!close_once(fd)) return fail(system_error_text(errno));
   return {};
 }
 
@@ -77,17 +110,19 @@
   // The pid suffix keeps processes replacing the same path from sharing a temporary file, and the
   // same folder keeps rename within one file system.
   temp += ".tmp-" + std::to_string(::getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = open_retrying(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(system_error_text(errno));
-  // fsync before rename makes the new bytes durable before they appear under path.
-  bool written = write_all_to(fd, bytes) && ::fsync(fd) == 0;
+  // fsync before rename makes the new bytes durable before they appear under path. It is repeated
+  // when interrupted, so a signal does not throw away a temporary file that is already complete.
+  bool written = write_all_to(fd, bytes) && sync_retrying(fd);
   if (!written) {
     close_keeping_errno(fd);
     std::string text = system_error_text(errno);
     ::unlink(temp.c_str());
     return fail(text);
   }
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+  // The sync has succeeded, so an interrupted close leaves nothing in doubt before the rename.
+  if (!close_once(fd) || ::rename(temp.c_str(), path.c_str()) != 0) {
     std::string text = system_error_text(errno);
     ::unlink(temp.c_str());
     return fail(text);
